The knob commands on standard input run as fast as they can be read, and the program ends as soon as the input does. A piped script therefore cannot space out its changes or act like a hand turning the dial slowly, which is when a bridge meets a burst of reports.

Add `wait MS` and `tune HZ STEP MS`, with pauses of up to an hour. Later commands, and the end of input, should be held until they finish, while the radio keeps answering the line and stop signals still work at once. Name the input commands in the usage text.

The loop in `Run` reads standard input in blocks of up to 1024 bytes and runs each complete line in the same pass. `RunCommand` has no notion of time: a line either changes the radio now or fails with a message. When `read` returns 0, `Run` returns 0 straight away.

For a person typing commands this is fine, but for a script it is a real gap. If I pipe in `freq 14074100`, `freq 14074200` and `quit`, all three lines normally arrive in one block, so both frequencies are set back to back and the program ends before a bridge has had much chance to react. Today the only way to space changes out is for the process feeding the pipe to sleep between writes.

A slow dial turn is awkward in the same way. It has to be written as a long list of `freq` lines with the delays kept outside the program. Yet it is the case that matters most for a bridge, because ICOM radios report a change at once, and a Kenwood radio told `AI2;` reports its changes too. A turning knob therefore produces a stream of reports mixed with answers to the controller's own commands.

The simplest idea would be to sleep inside `RunCommand`. I reject it because the program is single-threaded: `Pump` and `FlushOutput` run from the same loop, so a sleeping command would make the radio deaf for the whole pause. The controller would time out, and the scenario would test a dead radio instead of a busy one. A sleep would also delay the stop signals, which are blocked everywhere except inside `ppoll`.

So the pause has to become loop state. I keep a `KnobQueue` with the part of the input that is read but not yet run, an optional deadline `heldUntil`, and an optional `DialTurn`. A command that takes time sets the deadline and returns, and `ppoll` gets a timeout that ends at that deadline. The line descriptor is still polled during a hold, so received commands are decoded, answered and printed as usual.

While the queue is held, I pass -1 in place of `STDIN_FILENO`, and poll ignores a negative descriptor. Unread commands then stay in the pipe instead of piling up in memory, and the end of input is not noticed until the hold is over. The alternative is to keep reading and remember an end-of-input flag, but that adds state for the same result. Leaving the descriptor polled without reading it would be worse, since a closed pipe would wake the loop continuously.

A consequence is that `quit` sent during a hold waits its turn like any other command. I think that is right, because `wait 500` followed by `quit` must mean what it says. Whoever wants to end the program early can send SIGINT or SIGTERM, which still interrupt `ppoll` and are checked at the top of the loop. The header comment should state this, since a harness that closes the input in the middle of a long wait will see the program live on until the wait is done.

For `tune`, the turn starts from `sim.Rig().FrequencyHz()` and keeps its own position afterwards. I could read the radio's current frequency again before every step, which is closer to a physical knob. But a controller that keeps setting the frequency back could then stop the turn from ever reaching its target, and the queue would stay held. With its own position, the turn has a fixed number of steps and a predictable end.

Take a dial at 14074000 and the line `tune 14074250 100 40`. At present it prints `tavro-rigsim: unknown command: tune 14074250 100 40` on standard error and the dial does not move. With the new code the dial goes to 14074100 at once, to 14074200 about 40 ms later, and to 14074250 after another 40 ms. The last step is only 50 Hz, because `std::clamp` limits each move to the distance that is left. The same expression handles a downward turn, where the distance is negative.

Take also `wait 500`, `freq 7074000` and end of input. Today the first line is an unknown command, the frequency is set immediately, and the next read ends the program. Afterwards the frequency changes about half a second later, and only then does the program see the end of input and stop. A script that wants the controller to see its last change should therefore finish with another `wait`, because nothing holds the program after the final step.

Each next step is timed from the moment the previous one was taken, not from its deadline. Timing from the deadline would avoid a small drift, but after a stall the turn would catch up by firing several steps together. Keeping steps at least `MS` apart seems more useful in a simulator. A pause of 0 is allowed: it gives `ppoll` a zero timeout, so the line is still looked at between steps.

On bad input, `tune` refuses a wrong argument count, a negative target, a step below 1 and a pause outside 0 to 3,600,000 ms. The non-negative target also keeps the subtraction in `StepDial` from overflowing. A radio may still refuse a frequency on the way, since `SetFrequency` returns false for a value it cannot show. The turn then stops, reports `cannot set frequency` with the original line, and lets the queue go on. That message is needed outside `RunCommand`, so the `fprintf` moves into a small shared function with the same format.

The timeout has to combine with the existing retry for a line that has hung up, which waits `kHangUpRetryMs`. I take the shorter of the two times. If a dial step comes due first, the loop merely looks at the line again earlier than 50 ms, which is harmless. With neither a hold nor a hang-up, the timeout stays null, so an idle simulator still sleeps until a descriptor or a signal wakes it.

A test should drive the program through a pipe and pin down four things. A `freq` behind a `wait` must not take effect before the time is up, and a status or frequency request sent during that wait must still be answered. A `tune` with an uneven remainder must end exactly on its target in both directions. Finally, SIGTERM during a long wait must end the program promptly, and input without the new commands must still end it at the end of input. Timing checks should use lower bounds only, since a loaded machine can always be late.

@@ -12,20 +12,27 @@
 // command received from the line ("rx set-freq 14074000 [FE FE 6E 50 00 00 40 07 14 00 FD]").
 // Standard input turns the radio's knobs, one command a line:
 //   freq HZ              turn the dial
+//   tune HZ STEP MS      turn the dial to HZ slowly: STEP hertz at once, then again every MS milliseconds
+//   wait MS              leave the knobs alone for MS milliseconds
 //   mode NAME [FILTER]   switch the mode (FILTER: the CI-V filter number)
 //   clar HZ [on|off]     set the clarifier (shown in YAESU2 status frames)
 //   raw HEX...           put bytes on the line as they are (noise, broken frames)
 //   quit
 // A kenwood radio plays a TS-590SG: once told "AI2;" it reports its own changes and confirms set
 // commands with the new value; with --no-ai it refuses auto-information and must be polled.
-// Ends on "quit", at the end of standard input, on SIGINT and on SIGTERM, removing its link.
+// Commands run in order. What follows a "tune" or a "wait", be it a command or the end of standard
+// input, is held until that one is over; the radio goes on answering the line meanwhile.
+// Ends on "quit", at the end of standard input, on SIGINT and on SIGTERM, removing its link. The
+// signals end it at once, even while commands are held.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +48,21 @@
 
 using tavro::rigsim::RigSimConfig;
 using tavro::rigsim::RigSimulator;
+using tavro::rigsim::SimClock;
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void OnStopSignal(int) { g_stopSignal = 1; }
 
 constexpr int kHangUpRetryMs = 50;  // pause before looking again at a line that has hung up
+constexpr int kMaxPauseMs = 3'600'000;  // longest "wait", and longest time between two steps of "tune"
 
 void Usage() {
   std::fputs(
       "usage: tavro-rigsim --kind icom|yaesu1|yaesu2|yaesu3|kenwood --link PATH [--address HEX]\n"
-      "                    [--digits N] [--freq HZ] [--mode NAME] [--no-ack] [--data-modes] [--no-ai]\n",
+      "                    [--digits N] [--freq HZ] [--mode NAME] [--no-ack] [--data-modes] [--no-ai]\n"
+      "commands on standard input, one a line:\n"
+      "  freq HZ | tune HZ STEP MS | wait MS | mode NAME [FILTER] | clar HZ [on|off] | raw HEX... | quit\n",
       stderr);
 }
 
@@ -140,8 +151,78 @@
   std::fflush(stdout);
 }
 
-// Runs one line of standard input; false when it asks to quit.
-bool RunCommand(RigSimulator& sim, const std::string& line) {
+// A dial turn in progress ("tune"). It keeps its own place, so a frequency the controller sets
+// meanwhile changes neither where the turn ends nor how many steps it takes.
+struct DialTurn {
+  std::int64_t atHz;  // where the last step left the dial
+  std::int64_t toHz;
+  std::int64_t stepHz;  // positive, whichever way the dial turns
+  std::chrono::milliseconds pause;
+  std::string line;  // the command as it was given, for messages
+};
+
+// The commands from standard input that have not run yet, and what holds them up.
+struct KnobQueue {
+  std::string input;  // read but not run; the last line may still lack its end
+  std::optional<DialTurn> turn;
+  std::optional<SimClock::time_point> heldUntil;  // set: no command runs before this time
+
+  bool Held() const { return heldUntil.has_value(); }
+};
+
+void ReportFailure(const char* why, const std::string& line) {
+  std::fprintf(stderr, "tavro-rigsim: %s: %s\n", why, line.c_str());
+}
+
+// Parses the milliseconds of "wait" and "tune"; nullopt unless they are 0..kMaxPauseMs.
+std::optional<std::chrono::milliseconds> ParsePause(const std::string& text) {
+  auto ms = ParseNumber<int>(text);
+  if (!ms || *ms < 0 || *ms > kMaxPauseMs) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// Takes one step of the turn and, unless it was the last, holds the queue until the next is due.
+// The turn ends early at a frequency the radio refuses.
+void StepDial(RigSimulator& sim, KnobQueue& queue, SimClock::time_point now) {
+  DialTurn& turn = *queue.turn;
+  turn.atHz += std::clamp(turn.toHz - turn.atHz, -turn.stepHz, turn.stepHz);
+  if (!sim.SetFrequency(turn.atHz)) {
+    ReportFailure("cannot set frequency", turn.line);
+    queue.turn.reset();
+  } else if (turn.atHz == turn.toHz) {
+    queue.turn.reset();
+  } else {
+    queue.heldUntil = now + turn.pause;
+  }
+}
+
+// Ends a hold whose time is over; a dial turn in progress may start the next one.
+void EndHoldIfDue(RigSimulator& sim, KnobQueue& queue, SimClock::time_point now) {
+  if (!queue.heldUntil || now < *queue.heldUntil) return;
+  queue.heldUntil.reset();
+  if (queue.turn) StepDial(sim, queue, now);
+}
+
+// How long ppoll may sleep: until the next look at a hung-up line or the end of the hold,
+// whichever comes first. nullopt when only a descriptor or a signal is to wake it.
+std::optional<timespec> PollPause(bool hungUp, const KnobQueue& queue) {
+  using std::chrono::nanoseconds;
+  std::optional<nanoseconds> pause;
+  if (hungUp) pause = std::chrono::milliseconds(kHangUpRetryMs);
+  if (queue.heldUntil) {
+    const nanoseconds left =
+        std::max<nanoseconds>(*queue.heldUntil - SimClock::now(), nanoseconds::zero());
+    pause = pause ? std::min(*pause, left) : left;
+  }
+  if (!pause) return std::nullopt;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*pause);
+  const nanoseconds rest = *pause - seconds;
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Runs one line of standard input; false when it asks to quit. A command that takes time holds
+// the queue and returns at once.
+bool RunCommand(RigSimulator& sim, KnobQueue& queue, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   if (!(in >> verb)) return true;
@@ -149,13 +230,29 @@
   for (std::string word; in >> word;) args.push_back(word);
 
   auto fail = [&](const char* why) {
-    std::fprintf(stderr, "tavro-rigsim: %s: %s\n", why, line.c_str());
+    ReportFailure(why, line);
     return true;
   };
   if (verb == "quit") return false;
   if (verb == "freq") {
     auto freqHz = args.size() == 1 ? ParseNumber<std::int64_t>(args[0]) : std::nullopt;
     if (!freqHz || !sim.SetFrequency(*freqHz)) return fail("cannot set frequency");
+    return true;
+  }
+  if (verb == "tune") {
+    if (args.size() != 3) return fail("bad dial turn");
+    auto toHz = ParseNumber<std::int64_t>(args[0]);
+    auto stepHz = ParseNumber<std::int64_t>(args[1]);
+    auto pause = ParsePause(args[2]);
+    if (!toHz || *toHz < 0 || !stepHz || *stepHz < 1 || !pause) return fail("bad dial turn");
+    queue.turn = DialTurn{sim.Rig().FrequencyHz(), *toHz, *stepHz, *pause, line};
+    StepDial(sim, queue, SimClock::now());
+    return true;
+  }
+  if (verb == "wait") {
+    auto pause = args.size() == 1 ? ParsePause(args[0]) : std::nullopt;
+    if (!pause) return fail("bad wait");
+    queue.heldUntil = SimClock::now() + *pause;
     return true;
   }
   if (verb == "mode") {
@@ -186,6 +283,17 @@
     return true;
   }
   return fail("unknown command");
+}
+
+// Runs the complete lines read so far, up to one that holds the rest; false when one asks to quit.
+bool RunQueued(RigSimulator& sim, KnobQueue& queue) {
+  for (std::size_t eol; !queue.Held() && (eol = queue.input.find('\n')) != std::string::npos;) {
+    std::string line = queue.input.substr(0, eol);
+    queue.input.erase(0, eol + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!RunCommand(sim, queue, line)) return false;
+  }
+  return true;
 }
 
 int Run(RigSimulator& sim) {
@@ -204,13 +312,14 @@
   signal(SIGPIPE, SIG_IGN);
 
   const auto kind = sim.Rig().Config().kind;
-  std::string input;
+  KnobQueue queue;
   bool hungUp = false;
   while (!g_stopSignal) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
+    // Standard input stays unread during a hold (poll passes over -1), so its end is held as well.
+    pollfd fds[2] = {{queue.Held() ? -1 : STDIN_FILENO, POLLIN, 0},
                      {sim.MasterFd(), static_cast<short>(POLLIN | (sim.HasPendingOutput() ? POLLOUT : 0)), 0}};
-    timespec pause{0, kHangUpRetryMs * 1'000'000L};
-    const int ready = ::ppoll(fds, hungUp ? 1 : 2, hungUp ? &pause : nullptr, &waiting);
+    const auto pause = PollPause(hungUp, queue);
+    const int ready = ::ppoll(fds, hungUp ? 1 : 2, pause ? &*pause : nullptr, &waiting);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::perror("tavro-rigsim: poll");
@@ -225,18 +334,17 @@
     } else {
       hungUp = false;
     }
+    if (queue.Held()) {
+      EndHoldIfDue(sim, queue, SimClock::now());
+      if (!RunQueued(sim, queue)) return 0;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[1024];
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return 0;  // end of standard input
-      input.append(buf, static_cast<std::size_t>(n));
-      for (std::size_t eol; (eol = input.find('\n')) != std::string::npos;) {
-        std::string line = input.substr(0, eol);
-        input.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!RunCommand(sim, line)) return 0;
-      }
+      queue.input.append(buf, static_cast<std::size_t>(n));
+      if (!RunQueued(sim, queue)) return 0;
     }
   }
   return 0;
